Loading a settings file returns one log line for each out-of-range value it repaired, yet no test looks at those notes. Pin down how many come back for repaired and in-range numbers, for a missing file, and after the repaired settings are saved.

`LoadedConfig` has three members: the record, `unparsable` and `repairNotes`. The missing-file test compares the first two with what it expects but does not look at `repairNotes`. A load that repaired a number silently, or that reported repairs on plain defaults, would therefore pass it. These notes are how a changed setting gets into the log, so their number deserves a check. `loadConfigFile` promises one line for each value that was out of its range and has been brought into it.

I want a small table of JSON texts with an expected count, in a test of its own. Adding a count to every parameterized load case would also be possible. However, that would make cases about migration or preset padding assert something about notes that has nothing to do with their purpose. I compare only the count and not the wording, because the contract fixes the number of lines but not their text.

`kMinIntervalSec` is 0.3 and `kMaxHistoryDays` is 3650, which gives clear inputs. An `intervalSec` of 0.1 should give one note, while exactly 0.3 should give none, so the boundary is covered from both sides. A file with `intervalSec` 0.1 and `historyDays` 4000 should give two notes, which catches an implementation that reports only the first repair or merges both into one line. At present, the missing-file test would still pass if the load returned a stray note beside the defaults; with the check for an empty `repairNotes`, it fails.

Each row also saves the loaded record and loads it again, expecting no notes. The repaired values are in range by then, so a repeated note would mean either that the repair did not reach the file or that the load reports values it did not need to change. I leave the rule set out of the table, because whether replacing an unknown one counts as a range repair still has to be checked.

@@ -52,6 +52,7 @@
     const LoadedConfig loaded = loadConfigFile(file());
     EXPECT_FALSE(loaded.unparsable);
     EXPECT_EQ(loaded.config, normalized(AppConfig{}));
+    EXPECT_TRUE(loaded.repairNotes.empty());
     EXPECT_EQ(loaded.config.Presets.size(), 10u);
     EXPECT_EQ(loaded.config.ConfigVersion, 3);
     EXPECT_EQ(loaded.config.HangupPos, endCallPoint());
@@ -162,6 +163,24 @@
                  }}),
     [](const auto& info) { return info.param.name; });
 
+// The notes go to the log, so each repaired number must give exactly one and a good number none.
+// Once the repaired record is saved, the next load has nothing left to report.
+TEST_F(ConfigFile, EachNumberBroughtIntoItsRangeGivesOneNote) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {R"({"configVersion": 3, "intervalSec": 0.1})", 1},
+        {R"({"configVersion": 3, "intervalSec": 0.3})", 0},  // exactly the lowest allowed
+        {R"({"configVersion": 3, "historyDays": 4000})", 1},
+        {R"({"configVersion": 3, "intervalSec": 0.1, "historyDays": 4000})", 2},
+    };
+    for (const auto& [text, expected] : cases) {
+        writeBytes(file(), text);
+        const LoadedConfig loaded = loadConfigFile(file());
+        EXPECT_EQ(loaded.repairNotes.size(), expected) << text;
+        ASSERT_TRUE(saveConfigFile(loaded.config, file()).has_value()) << text;
+        EXPECT_TRUE(loadConfigFile(file()).repairNotes.empty()) << text;
+    }
+}
+
 // The rule set is taken only as one of the two integers; anything else, or a file from before the
 // choice, judges by the standard rules. The number after it must be taken whatever happens.
 TEST_F(ConfigFile, RuleSetLoadsAsStoredOnlyWhenKnown) {
